The primary FITS header copes badly with run facts that a header card cannot hold as they are. One infinite or NaN number, such as the rate of the camera's clock, makes CFITSIO fail, and the caller gets no header at all. A text that is too long for one card, such as a long trigger mode, is cut without any error. Leave out the card of a number that is not finite and keep the rest of the header. Write overlong texts in full with the long-string convention that TRACKS already uses. Facts that fit today must give the same cards as before.

The facts of a run reach the header through a few CFITSIO calls, and two of these calls have limits that the present code does not respect. Numbers go to fits_update_key_dbl, both in the number lambda of WriteSensorFacts and directly for EXPTIME, CYCLTIME and TICKRATE. Texts go to fits_update_key_str inside WriteText. Both calls work for ordinary values. For unusual values, one fails too loudly and the other fails silently.

The numbers are the worse case. A FITS card has no notation for infinity or NaN, so CFITSIO sets an error status when it is asked to format such a double. Every later CFITSIO call that shares this status then does nothing, and FitsHeader is documented to return an empty vector when CFITSIO has failed. One useless optional number therefore costs the whole header, although all the other facts are good. The number lambda only tests whether the optional has a value, and an optional that holds NaN passes that test.

The conditions on the times catch only part of this. For facts.exposureSeconds, the comparison with 0.0 is false for NaN, so a NaN exposure time is already left out, but positive infinity passes and reaches CFITSIO. The same holds for facts.cycleSeconds. facts.ticksPerSecond has no comparison at all, so both NaN and infinity get through. Whether the code that fills TRunFacts can produce such values still has to be checked. A recorded run keeps several of these numbers as text in its description, so it is probably possible.

The texts fail silently. The constant kMaxCardText says that a string value of more than 68 characters needs the long-string convention, but only the TRACKS branch acts on it. WriteText passes any length to fits_update_key_str, which keeps what fits on one card and reports no error. Take a facts.trigger of 80 characters: the TRIGGER card holds the first 68 today, and nothing tells the reader that 12 are missing. With the new code the header announces the convention and stores all 80 characters, with the remainder on CONTINUE cards.

For the numbers I want one small function, WriteNumber, which calls fits_update_key_dbl only when std::isfinite is true. Leaving the card out matches what the code already does for a number in TRunFacts that is not known: an empty optional there writes no card, and neither does a time of zero or less. Writing 0 instead would be wrong, because 0 is a plausible reading for a temperature. Resetting the CFITSIO status after a failure would also be possible, but it could hide an earlier, real error. With facts.ticksPerSecond at infinity, the present code ends without a header, whereas the new code gives a header that only lacks TICKRATE. At 1000000 ticks per second the same CFITSIO call is made with the same arguments as now.

For the texts, I move the two calls of the TRACKS branch into a function, WriteLongText, and let WriteText use it when a value does not fit. Texts that do fit must stay with fits_update_key_str. Sending every text through fits_update_key_longstr would be shorter, but CFITSIO may treat a long comment differently there, and ordinary headers should not change. For the same reason TRACKS keeps using fits_update_key_longstr even when it is short, and the announcement is still written only when the value is too long.

The length test needs some care, because size() is not the number of characters that a value takes on the card. FITS doubles each single quote inside a string value. A text of 66 characters, 4 of which are single quotes, takes 70 characters on the card and would be cut although its size is below 68. CardTextLength therefore adds the number of quotes to the size. A text that takes exactly 68 characters still goes on one card. Track lists consist of digits, hyphens and commas, so the result for TRACKS is the same as with size().

A header can now have several long values, so fits_write_key_longwarn can be called more than once for one file. That is harmless, since CFITSIO does not write the announcement again when it is already there. The extra cards make the header longer. TFitsCubeWriter first asks for a header with bytes of 0 and later for one that is as long as imagesStart_. The facts are probably the same both times, so the extra cards are already counted in the first size.

Nothing changes in any signature in FitsUnits.h, and callers need no change. What they can notice is that a header now comes back where FitsHeader used to fail because of a number, and that an overlong text takes several cards. A reader that does not know the CONTINUE convention sees only the first part of such a text, which is no worse than the cut value it gets today.

Tests should build a header with ticksPerSecond at infinity and at NaN, and check that it is not empty, that error stays empty, that TICKRATE is absent and that TRIGGER is still there. An infinite exposureSeconds should likewise drop only EXPTIME. For texts, I would read back a trigger of 80 characters with CFITSIO's long-string reader and compare it in full. A trigger of exactly 68 characters should give no CONTINUE card, and the text with 4 quotes should come back complete. A header of ordinary facts should keep its cards, apart from the time in DATE.

@@ -26,7 +26,8 @@
 constexpr LONGLONG kNoHostTime = 0;
 // Indexed with the numeric value of ImageCheck, so its order has to follow that enum's.
 constexpr LONGLONG kCheckNumbers[] = {0, 1, -1}; // unchecked, right, wrong
-// A string value longer than this does not fit on one card and needs the long-string convention.
+// A string value that takes more characters than this, as CardTextLength() counts them, does not fit
+// on one card and needs the long-string convention.
 constexpr std::size_t kMaxCardText = 68;
 // Passed negated, CFITSIO writes the number in G format with this many significant digits.
 constexpr int kFloatDigits = 7; // what the times, single precision in the library, are good for
@@ -151,15 +152,39 @@
   return depth == PixelDepth::Bits16 ? USHORT_IMG : LONG_IMG;
 }
 
+/// The characters that a text takes between the quotes of a card, where each quote inside it is doubled.
+std::size_t CardTextLength(const std::string& text)
+{
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+}
+
+/// A text of any length; what does not fit on the first card follows on CONTINUE cards.
+void WriteLongText(fitsfile* file, const char* key, const std::string& text, const char* comment, int* status)
+{
+  // Adds the card that announces the CONTINUE convention, unless the header has it already.
+  if (CardTextLength(text) > kMaxCardText) fits_write_key_longwarn(file, status);
+  fits_update_key_longstr(file, key, text.c_str(), comment, status);
+}
+
 void WriteText(fitsfile* file, const char* key, const std::string& text, const char* comment, int* status)
 {
-  fits_update_key_str(file, key, text.c_str(), comment, status);
+  // fits_update_key_str cuts a text that is too long for its card, and reports no error.
+  if (CardTextLength(text) > kMaxCardText)
+    WriteLongText(file, key, text, comment, status);
+  else
+    fits_update_key_str(file, key, text.c_str(), comment, status);
+}
+
+/// No card for infinity and NaN: FITS cannot express them, and the error of CFITSIO would cost the whole header.
+void WriteNumber(fitsfile* file, const char* key, double value, const char* comment, int* status)
+{
+  if (std::isfinite(value)) fits_update_key_dbl(file, key, value, -kFloatDigits, comment, status);
 }
 
 void WriteSensorFacts(fitsfile* file, const TRunFacts& facts, int* status)
 {
   const auto number = [&](const char* key, const std::optional<double>& value, const char* comment) {
-    if (value) fits_update_key_dbl(file, key, *value, -kFloatDigits, comment, status);
+    if (value) WriteNumber(file, key, *value, comment, status);
   };
   const TSensorArea& area = facts.area;
   // DETSEC is written only for a rectangle; left and top are used as they are. Example: left 11,
@@ -172,10 +197,7 @@
     fits_update_key_lng(file, "XBINNING", area.horizontalBinning, "sensor pixels in a row of a pixel", status);
     fits_update_key_lng(file, "YBINNING", area.verticalBinning, "sensor rows of a pixel", status);
   } else if (!area.tracks.empty()) {
-    const std::string tracks = TracksText(area.tracks);
-    // Adds the card that announces the CONTINUE convention used for the long string.
-    if (tracks.size() > kMaxCardText) fits_write_key_longwarn(file, status);
-    fits_update_key_longstr(file, "TRACKS", tracks.c_str(), "rows of the sensor; last is row 1", status);
+    WriteLongText(file, "TRACKS", TracksText(area.tracks), "rows of the sensor; last is row 1", status);
   }
   number("XPIXSZ", facts.ImagePixelWidth(), "[um] width of a pixel");
   number("YPIXSZ", facts.ImagePixelHeight(), "[um] height of a pixel");
@@ -197,17 +219,15 @@
     if (type.word == facts.imageType) WriteText(file, "IMAGETYP", type.name, "what the images show", status);
   WriteText(file, "ROWORDER", "TOP-DOWN", "the first row is the top of the picture", status);
   WriteText(file, "BUNIT", "adu", "unit of the pixels", status);
-  // Zero or negative times are left out.
+  // Zero or negative times are left out here, infinite ones by WriteNumber.
   if (facts.exposureSeconds > 0.0)
-    fits_update_key_dbl(file, "EXPTIME", facts.exposureSeconds, -kFloatDigits, "[s] exposure time", status);
+    WriteNumber(file, "EXPTIME", facts.exposureSeconds, "[s] exposure time", status);
   if (facts.cycleSeconds > 0.0)
-    fits_update_key_dbl(file, "CYCLTIME", facts.cycleSeconds, -kFloatDigits, "[s] time from image to image",
-                        status);
+    WriteNumber(file, "CYCLTIME", facts.cycleSeconds, "[s] time from image to image", status);
   fits_update_key_lng(file, "NACCUM", facts.accumulations, "exposures added up to one image", status);
   if (!facts.trigger.empty()) WriteText(file, "TRIGGER", facts.trigger, "trigger mode", status);
   if (facts.ticksPerSecond)
-    fits_update_key_dbl(file, "TICKRATE", *facts.ticksPerSecond, -kFloatDigits, "[Hz] rate of the camera's clock",
-                        status);
+    WriteNumber(file, "TICKRATE", *facts.ticksPerSecond, "[Hz] rate of the camera's clock", status);
   WriteSensorFacts(file, facts, status);
   // Adds DATE with the current UTC time of the system.
   fits_write_date(file, status);
